The picture cache tests do not prove that a kept frame is written correctly into a framebuffer that is already in use. The screens test compares a framebuffer that already holds the right pixels from the previous draw, so a draw that writes nothing would pass. Its picture screen is all black, and the article screen is missing. Nor does any test draw over a frame and then ask the cache for the same picture again. The reader does this constantly with its single framebuffer. Please make the tests cover these situations, keeping the present checks.

I start with what the screens test does today. For each screen it draws once on the unforced path, copies the framebuffer into `fastest`, forces the portable path, draws the same screen twice more and compares the live framebuffer with the copy each time. `pixels` points into that live framebuffer, and nothing touches it between the draws.

That is the main weakness. When the comparison runs, the framebuffer already holds the expected result of the previous draw. Suppose a cache hit finds its entry and returns without copying anything. The unforced draw leaves the title in the framebuffer, the first portable pass writes it again, and the second pass writes nothing. `std::equal` still returns true, because it compares the title left by the first pass with the saved title. A hit that copies only half of the rows passes in the same way.

The remedy is to fill the framebuffer with a colour that no draw produces before every draw. The file already uses 0xDEADBEEF for this in `drawn` and `throughCache`. It suits the purpose because `paletteColour` builds 0x00RRGGBB values, so the top byte of every palette colour is 0, while the top byte of the fill is 0xDE. With the fill in place, the hit that writes nothing leaves 307,200 pixels of 0xDEADBEEF, and the comparison fails. I give the value one name, `kUnwritten`, since three more places now need it.

Filling is legitimate for the screens because `Screen` documents that each screen replaces every pixel, background first. The test can therefore demand it as well. After each reference draw I count the pixels that still hold `kUnwritten` and expect 0. Without that count, a gap left by both paths would hold the same fill colour in both frames and go unnoticed.

The second weakness is the picture screen. The test opens a session and passes `navigation.picture` and `navigation.palette` straight to `drawPictureScreen`. Both arrays are zero-initialised in `Navigation`, and the test opens no picture. Every index is thus 0 and every colour is 0x00000000, so the frame is uniformly black. A lookup that swaps rows, or one that mixes up two palette entries, gives the same black frame. Filling both arrays with random bytes from a constant seed makes each pixel's position and colour matter, and it follows how the other tests make their data.

The third gap is the article screen. The comment in `PictureCache` says that the background is drawn under every contents and article page, yet the list of screens has only the title, the contents and the picture. `drawArticleScreen` takes a `TextBlock` pointer, so I can hand it a short text built with `fixtures::crlfLines`. The alternative is to open an item through the navigation, but then the test would depend on which item the fixture issue selects first, and that item could be a picture. A text owned by the test avoids the question. The vector must be mutable and must outlive the draws, because reading a line rewrites its NUL bytes in place.

The order of the draws matters too. At present each screen is drawn repeatedly before the next one, so no portable draw returns to an earlier screen after another has been shown. A reader does go back and forth: contents, article, contents again, a picture, contents once more. I therefore collect the reference frames of all the screens first and then walk through the screens on the portable path in such an order. The walk repeats each of the four screens at least once immediately, so the present check of two consecutive portable draws is kept for all of them.

Collecting the references first also settles the lifetime of `PortablePathForced`. Today the object is created and destroyed in every round so that the next reference is drawn on the unforced path. With two separate loops, one object created between them is enough, and its destructor still ends the forcing if an ASSERT leaves the test early. On a processor that only has the portable path the references come from that path as well, just as they do now. The fill still makes the comparison meaningful there.

The session test alone does not explain a failure well, so I also want a direct test on `PictureCache`. `throughCache` creates a new `Frame` for every call, which means that nobody ever modifies the pixels that a draw has just delivered. In the reader, text and the selection bar are drawn over the background in the same framebuffer. If the kept pixels could be reached through that drawing, or if the cache took the framebuffer's present contents for its own, the next background would be wrong.

The new test uses one frame for two pictures under one palette and complements every pixel after each comparison. Take a palette entry of (63, 63, 0), which `paletteColour` turns into 0x00FCFC00. After the complement the frame holds 0xFF0303FF at that pixel. The next draw of the same picture must bring back 0x00FCFC00. Complementing suits this purpose because it changes every pixel, whatever its colour, so no leftover can happen to be right. With two pictures, which is the number of entries that `kEntries` allows, the order 0, 0, 1, 0, 1, 1 contains immediate repeats and returns to a picture after the other one has been drawn.

A test of kept pixels proves nothing if nothing is kept. Both the new test and the screens test therefore end by expecting `bytesHeld()` to be above 0. `Screen` exposes `pictureCache` as a public member, so the screens test can ask it directly. Both checks run while the portable path is forced, which is where the cache keeps pictures. I do not check which draw was a hit, since the class offers no such count and adding one only for a test is not worthwhile.

The mechanics stay small. Two helpers cover the session side: one fills a screen's framebuffer with `kUnwritten`, and the other compares `Screen::pixels()` with a saved frame. The second uses the four-iterator form of `std::equal`, so a difference in length counts as a difference as well. The file now names `Screen` and `TextBlock` itself, so it includes their headers directly.

Two things rest on code that I know only from its documentation. I rely on the article screen covering the whole framebuffer, as `Screen` promises for each screen, and on a contents page giving the same pixels after an article has been drawn. The second is probably safe: reading a line turns its NUL bytes into spaces before the line is shown, so the first draw already shows the spaces. The seeds are constants, so any failure comes back the same on the next run.

@@ -1,5 +1,6 @@
-// The screens' picture cache gives drawPicture's pixels, and notices a changed
-// byte of the picture or of the palette, also where the bytes stay in place.
+// The screens' picture cache gives drawPicture's pixels, also into a framebuffer
+// that has been drawn over, and notices a changed byte of the picture or of the
+// palette, also where the bytes stay in place.
 #include "screens/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "magazine/text_block.h"
 #include "screens/palette.h"
+#include "screens/screen.h"
 #include "support/open_magazine.h"
 #include "support/reader_fixture.h"
 
@@ -28,16 +31,20 @@
 using Bytes = std::vector<uint8_t>;
 using Frame = std::vector<uint32_t>;
 
+// What a frame holds before a draw. A palette colour has 0 in its top byte and this has not, so a
+// pixel that still holds it was not drawn.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
 // The reference frame, drawn without the cache. The fill colour makes a pixel that only one of the
 // two ways leaves unwritten show up as a difference from the other's drawn colour.
 Frame drawn(const Bytes& picture, const uint8_t* palette) {
-    Frame frame(kScreenPixels, 0xDEADBEEF);
+    Frame frame(kScreenPixels, kUnwritten);
     drawPicture(frame.data(), picture.data(), palette);
     return frame;
 }
 
 Frame throughCache(PictureCache& cache, const Bytes& picture, const uint8_t* palette) {
-    Frame frame(kScreenPixels, 0xDEADBEEF);
+    Frame frame(kScreenPixels, kUnwritten);
     cache.draw(frame.data(), picture.data(), palette);
     return frame;
 }
@@ -48,6 +55,18 @@
     Bytes bytes(static_cast<size_t>(size));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Fills the screen's framebuffer with the colour no draw gives, so that pixels left by the draw
+// before cannot pass for those of the next one.
+void spoil(Screen& screen) {
+    std::fill_n(screen.framebuffer.get(), kScreenPixels, kUnwritten);
+}
+
+// Whether the screen's framebuffer holds exactly these pixels.
+bool shows(const Screen& screen, const Frame& expected) {
+    const auto pixels = screen.pixels();
+    return std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end());
 }
 
 TEST(PictureCache, NoticesAChangedByteInPlace) {
@@ -95,6 +114,27 @@
     EXPECT_EQ(throughCache(cache, picture, nullptr), drawn(picture, nullptr));
 }
 
+TEST(PictureCache, DrawingOverTheFrameLeavesTheKeptPixelsAlone) {
+    const PortablePathForced portable;
+    std::mt19937 random(7);
+    const Bytes palette = randomBytes(random, kPaletteBytes);
+    const Bytes pictures[] = {randomBytes(random, kPictureBytes),
+                              randomBytes(random, kPictureBytes)};
+    const Frame expected[] = {drawn(pictures[0], palette.data()),
+                              drawn(pictures[1], palette.data())};
+    PictureCache cache;
+    // One frame for all the draws, as the reader keeps one framebuffer.
+    Frame frame(kScreenPixels, kUnwritten);
+    for (const size_t n : {0u, 0u, 1u, 0u, 1u, 1u}) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        cache.draw(frame.data(), pictures[n].data(), palette.data());
+        ASSERT_EQ(frame, expected[n]);
+        // Text and the selection bar change some pixels of a background; this changes them all.
+        for (uint32_t& pixel : frame) pixel = ~pixel;
+    }
+    EXPECT_GT(cache.bytesHeld(), 0) << "the cache kept nothing: the repeats prove nothing";
+}
+
 TEST(PictureCache, MorePicturesThanItKeepsStillDrawRight) {
     const PortablePathForced portable;
     std::mt19937 random(5);
@@ -119,9 +159,15 @@
 }
 
 // The screens draw through the cache: the same frames on the portable path,
-// drawn twice (the second time from the cache), as on the fastest path.
+// repeated and in turn over a spoilt framebuffer, as on the fastest path.
 TEST(PictureCache, ScreensDrawTheSameOnEveryPath) {
     const auto session = fixtures::openSession(fixtures::readerIssue());
+    // No picture has been opened, and the zeros there would draw one black frame.
+    std::mt19937 random(11);
+    for (uint8_t& b : session->navigation.picture) b = static_cast<uint8_t>(random());
+    for (uint8_t& b : session->navigation.palette) b = static_cast<uint8_t>(random());
+    Bytes articleText = fixtures::crlfLines({"The harbour at dawn", "", "The boats come in."});
+    TextBlock article(articleText.data(), static_cast<int32_t>(articleText.size()));
     const std::function<void(ReaderSession&)> screens[] = {
         [](ReaderSession& s) { s.screen.drawTitleScreen(s.magazine); },
         [](ReaderSession& s) {
@@ -131,21 +177,31 @@
         [](ReaderSession& s) {
             s.screen.drawPictureScreen(s.navigation.picture, s.navigation.palette);
         },
+        [&article](ReaderSession& s) {
+            s.screen.drawArticleScreen(s.magazine, &article, s.navigation.currentItem, 0);
+        },
     };
+    // One reference frame for each screen, all drawn before the path is forced.
+    std::vector<Frame> fastest;
     for (const auto& draw : screens) {
+        SCOPED_TRACE("screen " + std::to_string(fastest.size()));
+        spoil(session->screen);
         draw(*session);
-        // Points into the live framebuffer, so the comparisons below see each later draw, while
-        // the frame copied next keeps the first result.
-        const uint32_t* pixels = session->screen.framebuffer.get();
-        const Frame fastest(pixels, pixels + kScreenPixels);
-        // Created after the reference draw and destroyed at the end of each round, so the next
-        // screen's first draw is again on the unforced path.
-        const PortablePathForced portable;
-        for (int pass = 0; pass < 2; ++pass) {
-            draw(*session);
-            ASSERT_TRUE(std::equal(fastest.begin(), fastest.end(), pixels)) << "pass " << pass;
-        }
-    }
+        const auto pixels = session->screen.pixels();
+        ASSERT_EQ(std::count(pixels.begin(), pixels.end(), kUnwritten), 0)
+            << "the screen left pixels unwritten";
+        fastest.emplace_back(pixels.begin(), pixels.end());
+    }
+    const PortablePathForced portable;
+    // Each screen is repeated at once, and the contents come back after an article and a picture,
+    // as a reader goes through an issue.
+    for (const size_t n : {0u, 0u, 1u, 1u, 3u, 3u, 1u, 2u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("screen " + std::to_string(n));
+        spoil(session->screen);
+        screens[n](*session);
+        ASSERT_TRUE(shows(session->screen, fastest[n]));
+    }
+    EXPECT_GT(session->screen.pictureCache.bytesHeld(), 0) << "the screens bypassed the cache";
 }
 
 }  // namespace
